The page can only use a language code that matches a translation table exactly. Asking for the translations of "en-US" returns the Spanish texts even when English ones exist, and choosing "en-US" as the language is refused as unknown. A regional code without its own table should use the table of its base language, and choosing one should select that base language. Browsers and systems commonly report regional codes, so users could otherwise get the wrong language.

Both `get_translations` and `set_language` test the incoming code with `ctx.translations.contains(...)` on the whole text. That suits "es" or "en", but browsers and operating systems usually report a language together with a region, such as "en-US" or "en_GB". Such a code is not a key of the tables, so `get_translations` drops straight to the "es" table, and `set_language` answers with "Unknown language: en-US". The wanted language is there in both cases, but nothing looks at the part of the code that names it.

I put the lookup in one helper, `translation_code`, which returns the key of the table that serves a code, or nothing. It tries the full code first, so a table kept specifically for a region still wins over the general one. If that fails, it cuts the code at the first "-" or "_" and tries what precedes it. Stripping the region in each handler would also work, but the two could then drift apart, and the page might load English texts for a code that it cannot select. Adding alias entries to the tables is no better, because every region would need its own entry and `translations` is a const reference here anyway.

In `set_language`, `code` must become the key that was found, not the text that the page sent. The session language, the saved setting and what the page is told should all name a table that exists. A caller that sends "en-US" therefore gets "en" back, which is a visible but intended result. The type test still has to come before the text is read, and the refusal keeps using `text_form(lang)`, so its message shows the value as it was sent.

Take tables for "es" and "en" only. Today `get_translations` with "en-US" returns the "es" table, and `set_language` with "en-US" is refused. With the helper, the first returns the "en" table and the second goes on with `code` equal to "en". For "fr-CA" the helper tries "fr-CA" and then "fr" and finds neither, so the translations still come from "es" and the language is still refused. A plain "fr" has no separator, so it stops after the first lookup with the same outcome as now. I leave letter case alone: "EN-US" is looked up as "EN" and stays unknown, just as a plain "EN" does with these tables.

A test should pin down that "en-US" and "en_US" both reach the English table, and that a table stored under a full regional code is preferred to its base language. It should also check that `set_language("en-US")` leaves "en" as the bridge's current language, and that "fr-CA" and a value that is not text are refused with the existing message. Asking for translations with a regional code must not change the current language.

@@ -88,13 +88,25 @@
   return info;
 }
 
+// The code of the translation table that serves `requested`: the code itself when it has a table,
+// else the language before its region ("en" for "en-US" or "en_US"). None when neither has one.
+std::optional<std::string> translation_code(const Json& translations, const std::string& requested) {
+  // The whole code goes first, so a table made for one region is preferred to the general one.
+  if (translations.contains(requested)) return requested;
+  const auto separator = requested.find_first_of("-_");
+  if (separator == std::string::npos) return std::nullopt;
+  const std::string base = requested.substr(0, separator);
+  if (translations.contains(base)) return base;
+  return std::nullopt;
+}
+
 Json get_translations(const CoreContext& ctx, const Json& lang) {
   std::string code =
       lang.is_string() && !lang.get<std::string>().empty() ? lang.get<std::string>() : ctx.bridge.current_lang();
-  // Falls back in steps: the requested language, then Spanish, then an empty object. With no "fr"
-  // table, a request for "fr" gets the Spanish texts. The bridge's current language is not changed
-  // by this.
-  if (ctx.translations.contains(code)) return ctx.translations[code];
+  // Falls back in steps: the requested language, the same without its region, then Spanish, then
+  // an empty object. With no "fr" table, a request for "fr" or "fr-CA" gets the Spanish texts. The
+  // bridge's current language is not changed by this.
+  if (const auto table = translation_code(ctx.translations, code)) return ctx.translations[*table];
   if (ctx.translations.contains("es")) return ctx.translations["es"];
   return Json::object();
 }
@@ -133,11 +145,13 @@
 }
 
 Json set_language(const CoreContext& ctx, const Json& lang) {
-  // A language is known only if it has a translation table; the type test comes first because the
-  // lookup needs a text.
-  if (!lang.is_string() || !ctx.translations.contains(lang.get<std::string>()))
-    return Json{{"ok", false}, {"error", "Unknown language: " + text_form(lang)}};
-  auto code = lang.get<std::string>();
+  // A language is known only if a translation table serves it, its own or that of the language
+  // without the region; the type test comes first because the lookup needs a text.
+  const auto table = lang.is_string() ? translation_code(ctx.translations, lang.get<std::string>()) : std::nullopt;
+  if (!table) return Json{{"ok", false}, {"error", "Unknown language: " + text_form(lang)}};
+  // The table's code and not the requested one: for "en-US" served by "en", the session, the
+  // settings and the page all get "en".
+  const std::string code = *table;
   // The new language takes effect before it is saved, so it holds for this session even when the
   // settings cannot be written.
   ctx.bridge.set_current_lang(code);
